The tests for Verify check its refusals largely one fault at a time, so they barely pin the documented order in which it examines the signed fields. A reordering could change which message a user sees without failing a test. Cover a correctly signed package with several bad fields, where the earliest check must give the message. Also cover an announced size of exactly 64 MiB, which is still in range.

Verify documents its checks as a sequence that stops at the first failure: after the signature come the OS word, the architecture, the build, the size, the SHA-256 and the image itself. The size cases in the table alter only Size through linuxPackage, so each one shows that a check exists but not where it stands relative to the others. SignatureComesBeforeEveryField does use a manifest full of bad fields, but it only settles that the signature is judged first. If the size check moved behind the hash check, for example, these size cases would not notice, because their hash is left alone.

The clearest way to pin the order is a correctly signed manifest that is wrong in every field, mended one field at a time from the front. Each round signs the manifest again with Resign, calls Verify and expects the message of the earliest remaining fault. I prefer this to adding two-fault entries to the table, because each entry would pin only one pair of checks, while the sequence pins every neighbouring pair it passes through. Arch, Build, Size and SHA256 each get an intermediate wrong value as well, so both messages that belong to such a field appear in their order.

In the first round the manifest has Build 0, OS "plan9", Arch "mips", Size 0 and SHA256 "XYZ", and the expected message is unsupported OS "plan9". By the sixth round the OS, architecture and build are good, but Size is still 0 and SHA256 is still "XYZ". The expected message is then "manifest size is out of range", not "invalid sha256 field". The image is a PE file offered as a Linux package, so once all the fields are right the last round must end with "binary is not a Linux ELF file". That keeps the image check behind the hash check. A mismatch of the ELF machine is not part of this sequence, since a PE image never gets that far.

The upper size limit has a related gap. The existing cases use 0 and (64 << 20) + 1, which is 67108865, and both expect the out-of-range message. If the comparison wrongly refused 67108864 as well, neither case would fail. The program defines 64 MiB as the largest image a manifest may announce, so that exact value has to pass the range check and be refused by the next one, with "binary size does not match manifest". The test image is tiny, so no large buffer is needed.

The messages show which check speaks first, not how much work was done before it, so these tests do not prove that hashing is skipped when an earlier field is bad. The outcome of each round rests on the documented order of Verify, which the program should already follow. ASSERT_FALSE names the expected message, so an unexpected acceptance is easy to place in the sequence.

@@ -141,6 +141,9 @@
                    "manifest size is out of range"});
   cases.push_back({"size above 64 MiB", linuxPackage([](Manifest& m) { m.Size = (64 << 20) + 1; }),
                    "manifest size is out of range"});
+  // The limit itself is in range, so the next check speaks.
+  cases.push_back({"size of 64 MiB", linuxPackage([](Manifest& m) { m.Size = 64 << 20; }),
+                   "binary size does not match manifest"});
   cases.push_back({"size differs", linuxPackage([](Manifest& m) { m.Size -= 1; }),
                    "binary size does not match manifest"});
   cases.push_back({"upper-case hash",
@@ -177,6 +180,39 @@
   }
 }
 
+TEST_F(VerifyTest, EarliestBadFieldSpeaks) {
+  // Every field is wrong at first, and so is the image. Each round signs the
+  // manifest, expects the earliest fault, and then mends just that one.
+  const std::string pe64 = MakePE(kMachineAMD64, true);
+  const Manifest good = SignedManifest(key_, 50002, "linux", "amd64", pe64);
+  Manifest bad{0, "plan9", "mips", 0, "XYZ", ""};
+  struct Step {
+    std::string want;
+    std::function<void(Manifest&)> mend;
+  };
+  const std::vector<Step> steps = {
+      {"unsupported OS \"plan9\"", [&](Manifest& m) { m.OS = good.OS; }},
+      {"unsupported architecture \"mips\"", [](Manifest& m) { m.Arch = "386"; }},
+      {"manifest architecture \"386\" does not match \"amd64\"",
+       [&](Manifest& m) { m.Arch = good.Arch; }},
+      {"build must be a positive integer", [](Manifest& m) { m.Build = kRunning; }},
+      {"build 50001 is not newer than current build 50001",
+       [&](Manifest& m) { m.Build = good.Build; }},
+      {"manifest size is out of range", [&](Manifest& m) { m.Size = good.Size + 1; }},
+      {"binary size does not match manifest", [&](Manifest& m) { m.Size = good.Size; }},
+      {"invalid sha256 field", [](Manifest& m) { m.SHA256 = Sha256Hex("other"); }},
+      {"binary hash does not match manifest", [&](Manifest& m) { m.SHA256 = good.SHA256; }},
+      {"binary is not a Linux ELF file", {}},
+  };
+  for (const Step& s : steps) {
+    auto got = Verify(ManifestBytes(Resign(key_, bad)), pe64, key_.publicKey, kRunning, "amd64",
+                      "linux");
+    ASSERT_FALSE(got.has_value()) << s.want;
+    EXPECT_EQ(got.error().message(), s.want);
+    if (s.mend) s.mend(bad);
+  }
+}
+
 TEST_F(VerifyTest, SignatureComesBeforeEveryField) {
   // Unsigned nonsense is reported as unsigned, not by its first bad field.
   Manifest m{-1, "plan9", "mips", 0, "XYZ", Base64Encode(std::string(64, '\0'))};
